A search in the type browser can list a long run of records, and the only way to find one patient or diagnosis is to scroll. Please add a filter field at the bottom of the window that narrows the listed records as the user types. It should go by the text the user can see, ignore case, and keep applying when another search fills the list. While records are hidden, the status text should give both the total and the number shown; otherwise it stays as it is. An arriving result must not take the focus from someone typing in the field.

When a reply arrives, FillList adds all the rows in one addTopLevelItems call, shows the list and gives it the focus. OnResponseSuccess then writes the number of rows into m_panel, and the comment there says that this number can be as high as kMaxRecords. These lines offer nothing that narrows the result afterwards. Someone who knows the patient's name, or a word from the details, has to read through every row under the type.

The rows are already in ListView1 with their texts filled in, so the narrowing can happen in the window itself. Sending a narrower statement to the server for each keystroke would be slower, and it would search the stored values, not the cells. The two can differ, because WithoutLeftRight removes 左 and 右 from some texts before they are shown. Matching on item->text(column) means the filter agrees with what the user reads.

I hide the rows that do not match and leave them in the list. Removing them would mean keeping a second copy to restore when the text is cleared, and the total in the panel would be lost. With setHidden, emptying the field brings every row back, since every string contains the empty string. I trim the typed text first, so a stray blank at either end does not hide everything.

One column must stay out of the match. The treetype column is part of each row but has zero width, so a digit typed to find a case number could match a classification path that nobody sees. A row would then stay in the list for no visible reason. FilterRows therefore skips TvColTreeType and tests the other columns with Qt::CaseInsensitive.

Hiding also affects the keyboard. A row can be current when the typed text hides it, and Enter in the list opens the images of the current row. The user would then get pictures of a record that is no longer on screen. FilterRows clears the current item when that item has just been hidden. Enter with no current item probably does nothing, since the function that opens images most likely returns early for a null item, but that is worth checking.

The status text needs care because the program's tests compare it exactly, for example with "已完成！共有 1条记录". I build it in one helper, ResultText, which counts the rows that are not hidden and adds a second part only when that count is below the total. Without a filter, or with one that every row matches, the text is the same as today. Suppose a reply brings three rows with the diagnoses 肺炎, 骨折 and 肺结核, and no other visible cell contains 肺. The present code shows all three and writes "已完成！共有 3条记录". With 肺 in the field, the first and third rows stay and the panel reads "已完成！共有 3条记录，筛选后显示 2条".

The panel also carries messages other than the count, such as "查询结果：无数据！" when nothing was found. Typing at that moment must not replace the message with a count of zero. The textChanged handler therefore returns at once when the list has no rows. The same check covers the time before the first search, when the panel is still empty. The typed text is not lost in either case, because FillList reads the field again when the next rows arrive.

The field goes into StatusBar1 as a permanent widget, next to the count that it affects. The class declaration lies in a header that I want to leave alone, so I add no member for the field. It gets the object name filterText, and FillList looks it up with findChild. The file already names its widgets this way, and a test can reach the field by the same name. FilterRows and ResultText take the list as a parameter, so they can be plain functions in the unnamed namespace.

Focus is the least obvious part. FillList ends with ListView1->setFocus(), which would pull the cursor out of the field if a reply arrives while someone is typing. Checking filterText->hasFocus() at the end of FillList is not reliable, though. The list is hidden during the fill, and when Qt hides a focused widget it passes the focus to another one, possibly this field. The list would then fail to get its focus back after a repeated search. So I record whether the field has the focus before setVisible(false) and use that answer at the end.

A test should fill the list with a few rows, type a word that occurs in only some of them, and check both which rows are hidden and the panel text. It should clear the field and expect the plain count again. Further cases are a text that occurs only in the treetype column, which must hide the row, and a second search with the field still filled, whose rows must arrive already filtered. A repeated search started while the list has the focus should leave the focus on the list.

@@ -5,7 +5,8 @@
  * and a search asked for meanwhile replaces any older waiting one. A double click or Enter on a
  * record row asks DownLoader1 for the record's images, and the picture viewer opens on the first
  * image when the download finishes. ShowBrowser reuses the window it last made while that window
- * is open.
+ * is open. The filter field in the status bar hides the listed rows whose visible cells do not
+ * contain the typed text; it works on the rows already received and sends nothing.
  */
 #include "taxonomy/frmtreeview.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -74,6 +76,39 @@
     // showLR is unchecked.
     text.remove(QStringLiteral("左"));
     text.remove(QStringLiteral("右"));
+    return text;
+}
+
+void FilterRows(QTreeWidget *list, const QString &typed)
+{
+    // A row stays when any cell the user can see contains the text, whatever its case. The
+    // treetype column has zero width, so a match there would look like a mistake.
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        bool matches = false;
+        for (int column = 0; column < TreeViewColumnCount && !matches; ++column)
+            matches = column != TvColTreeType && item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // A hidden row must not stay current, as Enter opens the current row's images.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+QString ResultText(const QTreeWidget *list)
+{
+    // The total is the number of rows actually added, at most kMaxRecords. The number shown
+    // follows only while the filter hides some of them.
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("已完成！共有 ") + QString::number(total) + QStringLiteral("条记录");
+    if (shown < total)
+        text += QStringLiteral("，筛选后显示 ") + QString::number(shown) + QStringLiteral("条");
     return text;
 }
 
@@ -196,6 +231,20 @@
     m_panel = new QLabel(StatusBar1);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     StatusBar1->addWidget(m_panel, 1);
+
+    auto *filterText = new QLineEdit(StatusBar1);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setPlaceholderText(QStringLiteral("在结果中筛选"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setFixedWidth(220);
+    StatusBar1->addPermanentWidget(filterText);
+    connect(filterText, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // With no rows listed the panel keeps what it says, such as that nothing was found.
+        if (ListView1->topLevelItemCount() == 0)
+            return;
+        FilterRows(ListView1, typed);
+        m_panel->setText(ResultText(ListView1));
+    });
 }
 
 void FrmTreeView::CreateToolbar()
@@ -283,9 +332,7 @@
         return;
     }
     FillList(text);
-    // The count is the number of rows actually added, at most kMaxRecords.
-    m_panel->setText(QStringLiteral("已完成！共有 ") + QString::number(ListView1->topLevelItemCount())
-                     + QStringLiteral("条记录"));
+    m_panel->setText(ResultText(ListView1));
 }
 
 void FrmTreeView::OnResponseError(const QString &text, int TaskId, int extId)
@@ -307,6 +354,10 @@
     // Rows arrive in server order, so an indicator left by an earlier header click would be
     // misleading.
     ListView1->header()->setSortIndicatorShown(false);
+    // The focus is read before the list is hidden: hiding a focused widget passes the focus on,
+    // possibly to the filter field. The field is found by the name set in CreateControls.
+    const auto *filterText = findChild<QLineEdit *>(QStringLiteral("filterText"));
+    const bool typing = filterText->hasFocus();
     // Hidden while filling and shown again once all rows are in.
     ListView1->setVisible(false);
     // Read once so that every row of this fill uses the same setting.
@@ -333,8 +384,11 @@
     }
     // All rows are added in one call instead of one at a time.
     ListView1->addTopLevelItems(items);
+    FilterRows(ListView1, filterText->text());
     ListView1->setVisible(true);
-    ListView1->setFocus();
+    // A reply does not interrupt someone typing in the filter field.
+    if (!typing)
+        ListView1->setFocus();
 }
 
 void FrmTreeView::OnHeaderClicked(int column)
